The mirror screen's source picker shows the model's display names and window titles as they are. Two windows with the same title, or two displays with the same name, give rows that read alike, and the label of the captured source does not say which one is on the TV. A blank title leaves an empty row.

Within the displays and within the windows, give every row a readable name of its own, and have the captured source's label use that same name. A name must not change because the list arrives in another order. Names that are already unique and readable must stay as they are.

sourceMenu() builds one row per display and one per window, and it copies display.name and window.title straight into the "name" entry. capturedSourceName() passes on whatever the engine model answers. Nothing in either place compares one name with another, so the viewer sees exactly as much difference between two rows as the model's strings happen to contain.

For windows this is an ordinary situation. Two windows of one program can both carry the title "Terminal", and their icons are probably the same as well, so apart from the check mark the two rows differ only in "id" and the icon's address, neither of which is a text for the viewer. Picking the wrong one is more than a cosmetic problem here, because the choice decides what appears on the TV. The label afterwards reads "Terminal" in both cases and cannot confirm the choice. Two monitors of the same model may cause the same confusion among the displays.

A blank title is the extreme case of the same weakness. The row is still appended, with a checked state and perhaps an icon, but without any text. The lists may already be filtered for this before they reach the controller, which I would have to check in the model. The controller does not rely on that in any visible way, and handling a blank name costs one condition, so I treat it together with the shared names.

The repair belongs in the controller rather than in the records. DisplayRecord and WindowRecord describe what the system reports, and a number added there would mix a display concern into data that others may compare or look up. The menu and the label are both computed here on each read, so the names can be computed here too, from the lists as they are at that moment, with no state to keep up to date.

I collect only the exceptions: a map from a source's id to the name to show in place of the model's. A source that is missing from the map keeps the model's string untouched. That makes the guarantee for ordinary names easy to see, and it gives capturedSourceName() a natural fallback. When the captured window is no longer in the list, or its title is unique and not blank, the answer is still the one that engine.capturedSourceName() gives.

Numbers need an order, and the position in the list is the obvious candidate. I decide against it, because a window list may well follow the stacking order, and then raising a window would swap "Terminal (1)" and "Terminal (2)" between two openings of the menu. Sorting the ids that share a name gives the same numbers for the same set of windows, however the list is ordered. If one of them closes, the others can be renumbered, and a single survivor gets its plain title back. I accept that, because the selection itself works with the id.

Take two windows titled "Terminal" with the numbers 57 and 60. At present both rows have the name "Terminal", and with 60 captured the label is the model's name for that window, which is the same title. With the new code, row 57 reads "Terminal (1)", row 60 reads "Terminal (2)", and the label reads "Terminal (2)". If the list delivers 60 before 57, the rows follow the list's order as before, but each keeps its number.

A generated name can clash with a real one. If a third window, 71, is really titled "Terminal (1)", plain counting would produce that text a second time. So a number is skipped while its text is already the name of another source: 57 becomes "Terminal (2)", 60 becomes "Terminal (3)", and 71 keeps its title. Two different groups cannot produce the same text, because equal text with an equal suffix would mean an equal name in front of it, and that would be one group.

Titles that differ only in white space also look alike on a row, so I compare the simplified() form of each name. The simplified form is shown only for sources that share it and therefore get a number. A lone title with a double space in it is shown as the model gives it. A name whose simplified form is empty takes a placeholder, "Unnamed Display" or "Untitled Window", and joins the same comparison, so two untitled windows become "Untitled Window (1)" and "Untitled Window (2)".

Building the numbered text with chained arg() calls would be a trap. A window title is arbitrary text, and a title that contains "%2" would have that part replaced by the next arg(). Plain concatenation of the name, the number and the brackets has no such case. The placeholders are plain literals like the existing "Apps:" header of the menu.

Displays and windows are compared separately. They stand in different sections of the menu, divided by the separator and the "Apps:" header, and their ids come from different number spaces, so one shared map could mix up a display and a window with equal ids. A display and a window that happen to have the same name therefore both stay unnumbered.

Both kinds of row now need the same four entries, with a name that is looked up instead of copied, so I build "kind", "id", "name" and "checked" in one small function and let the window loop add "hasIcon" and "icon". The keys, the value types, the order of the rows and the rule for the check mark stay as they are, so the view finds the same menu structure. The id still goes in as a qint64.

The notification side already fits. The label now depends on the whole list and not only on the captured source, because opening a second "Terminal" changes the name of the first. availableDisplaysChanged is connected to sourceChanged, and the availableWindowsChanged handler emits it after publishing the icons. QML therefore reads the menu and the label again whenever a list changes. I only note this dependency beside the connections, so that nobody removes them as superfluous for the label.

The controller's tests already walk through the menu's rows, and rows with distinct, non-blank names give them the same values as now. New tests should pin down two equal titles in both list orders, the clash with a real "Terminal (1)", one and two blank titles, and two displays with one name. Each case should also compare capturedSourceName() with the name of the checked row, since that agreement is what the viewer relies on. A last case should capture a window that is missing from the list and expect the model's own answer.

@@ -4,7 +4,8 @@
  * the constructor wires the models' signals to the notify signals that make QML read them again. A
  * change of source goes to both the model and the session, and may adjust or restart a running
  * stream. A start goes through the start decision, with a waiting flag that covers the time until
- * the engine's state changes or the decision reports its end.
+ * the engine's state changes or the decision reports its end. Displays or windows that share a
+ * name, or have none, are given names of their own for the source menu and the picker's label.
  */
 #include "Tavrimo/MirrorScreen/MirrorScreenController.h"
 #include "KRVNCommon/KRVNSettingsKeys.h"
@@ -28,12 +29,24 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr const char* kFillTvScreenKey = KRVNSettingsKeys::kFillTvScreen;
 constexpr const char* kVideoStreamHeightKey = KRVNSettingsKeys::kVideoStreamHeight;
+
+// A display (by its id) or a window (by its number) with the name that the model gives it.
+struct NamedSource {
+    int64_t id = 0;
+    QString name;
+};
+
+// The names to show in place of the model's, by the source's id. It holds only the sources whose
+// own name does not do: a source that is missing here is shown under the model's name.
+using SourceNames = std::map<int64_t, QString>;
 
 // Holds what setEnvironment() stored last. Being a local static, it is created on first use and
 // does not depend on the order in which static objects are set up.
@@ -55,6 +68,86 @@
     environment.deviceManager = &DMRManager::sharedInstance();
     environment.session = &session;
     return environment;
+}
+
+// The name as the viewer perceives it on a row: differences in white space do not count, and a
+// blank name is read as the placeholder.
+QString perceivedName(const QString& name, const QString& placeholder)
+{
+    const QString simplified = name.simplified();
+    return simplified.isEmpty() ? placeholder : simplified;
+}
+
+// Finds the sources that cannot be told apart by name, or have none, and names them: the
+// placeholder for a single blank name, and a number behind a name that several sources share.
+SourceNames distinctNames(const std::vector<NamedSource>& sources, const QString& placeholder)
+{
+    std::map<QString, std::vector<int64_t>> idsByName;
+    for (const NamedSource& source : sources) {
+        idsByName[perceivedName(source.name, placeholder)].push_back(source.id);
+    }
+    SourceNames names;
+    for (auto& [name, ids] : idsByName) {
+        if (ids.size() == 1) {
+            // Only a blank name needs a replacement here.
+            if (name == placeholder) {
+                names.emplace(ids.front(), name);
+            }
+            continue;
+        }
+        // The numbers follow the ids and not the list, whose order may change while the sources
+        // stay the same: a window keeps its number when another one is raised above it.
+        std::sort(ids.begin(), ids.end());
+        int number = 0;
+        for (const int64_t id : ids) {
+            // A number is skipped if another source really has that name: beside a window titled
+            // "Terminal (1)", two windows titled "Terminal" become (2) and (3).
+            QString numbered;
+            do {
+                ++number;
+                // Joined and not filled in with arg(), as a title may itself contain "%1".
+                numbered = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (idsByName.contains(numbered));
+            names.emplace(id, numbered);
+        }
+    }
+    return names;
+}
+
+// Displays and windows are compared separately: the menu lists them in sections of their own, and
+// a display's id may equal a window's number.
+SourceNames distinctDisplayNames(const MirroringEngineModel& engine)
+{
+    std::vector<NamedSource> sources;
+    for (const auto& display : engine.availableDisplays()) {
+        sources.push_back({display.id, display.name});
+    }
+    return distinctNames(sources, QStringLiteral("Unnamed Display"));
+}
+
+SourceNames distinctWindowNames(const MirroringEngineModel& engine)
+{
+    std::vector<NamedSource> sources;
+    for (const auto& window : engine.availableWindows()) {
+        sources.push_back({window.windowNumber, window.title});
+    }
+    return distinctNames(sources, QStringLiteral("Untitled Window"));
+}
+
+// The source's replacement name if it has one, else the model's name, unchanged.
+QString shownName(const SourceNames& names, int64_t id, const QString& modelName)
+{
+    const auto found = names.find(id);
+    return found == names.end() ? modelName : found->second;
+}
+
+// The entries that the menu's display and window rows have in common.
+QVariantMap sourceRow(const QString& kind, int64_t id, const QString& name, bool checked)
+{
+    return QVariantMap{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("id"), QVariant::fromValue<qint64>(id)},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("checked"), checked}};
 }
 
 } // namespace
@@ -128,6 +221,8 @@
         tasks_.post([this] { displayChanged(); });
     });
     connect(engine, &MirroringEngineModel::capturedWindowNumberChanged, this, &MirrorScreenController::sourceChanged);
+    // The lists matter to the captured source's label as well as to the menu: a second window with
+    // the captured one's title gives both of them a number.
     connect(engine, &MirroringEngineModel::availableDisplaysChanged, this, &MirrorScreenController::sourceChanged);
     connect(engine, &MirroringEngineModel::availableWindowsChanged, this, [this] {
         // The icons go out before the signal, because the view answers the signal by reading the
@@ -182,7 +277,16 @@
     return environment_.engineModel->isCapturingDisplay() ? QStringLiteral("display") : QStringLiteral("macwindow");
 }
 
-QString MirrorScreenController::capturedSourceName() const { return environment_.engineModel->capturedSourceName(); }
+// The same name as on the source's row in sourceMenu(). A source that is not in the lists (a window
+// closed since, for example) has no row, and the model's answer stands.
+QString MirrorScreenController::capturedSourceName() const
+{
+    const MirroringEngineModel& engine = *environment_.engineModel;
+    if (engine.isCapturingDisplay()) {
+        return shownName(distinctDisplayNames(engine), engine.capturedDisplayID(), engine.capturedSourceName());
+    }
+    return shownName(distinctWindowNames(engine), engine.capturedWindowNumber(), engine.capturedSourceName());
+}
 
 QVariantList MirrorScreenController::sourceMenu() const
 {
@@ -192,24 +296,25 @@
     // id 2 is still stored, and comparing ids alone would check both rows.
     const bool capturingDisplay = engine.isCapturingDisplay();
     QVariantList menu;
+    const SourceNames displayNames = distinctDisplayNames(engine);
     for (const auto& display : engine.availableDisplays()) {
-        menu.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("display")},
-                                {QStringLiteral("id"), QVariant::fromValue<qint64>(display.id)},
-                                {QStringLiteral("name"), display.name},
-                                {QStringLiteral("checked"), capturingDisplay && engine.capturedDisplayID() == display.id}});
+        menu.append(sourceRow(QStringLiteral("display"), display.id,
+                              shownName(displayNames, display.id, display.name),
+                              capturingDisplay && engine.capturedDisplayID() == display.id));
     }
     // The separator and the header are added even when there are no windows, and they carry no id
     // or checked entry, so the view has to look at "kind" first.
     menu.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("separator")}});
     menu.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("header")}, {QStringLiteral("name"), QStringLiteral("Apps:")}});
+    const SourceNames windowNames = distinctWindowNames(engine);
     for (const auto& window : engine.availableWindows()) {
-        menu.append(QVariantMap{
-            {QStringLiteral("kind"), QStringLiteral("window")},
-            {QStringLiteral("id"), QVariant::fromValue<qint64>(window.windowNumber)},
-            {QStringLiteral("name"), window.title},
-            {QStringLiteral("hasIcon"), window.icon.has_value()},
-            {QStringLiteral("icon"), window.icon ? WindowIconProvider::url(window.windowNumber) : QString()},
-            {QStringLiteral("checked"), !capturingDisplay && engine.capturedWindowNumber() == window.windowNumber}});
+        QVariantMap row = sourceRow(QStringLiteral("window"), window.windowNumber,
+                                    shownName(windowNames, window.windowNumber, window.title),
+                                    !capturingDisplay && engine.capturedWindowNumber() == window.windowNumber);
+        row.insert(QStringLiteral("hasIcon"), window.icon.has_value());
+        row.insert(QStringLiteral("icon"),
+                   window.icon ? WindowIconProvider::url(window.windowNumber) : QString());
+        menu.append(row);
     }
     return menu;
 }
